The tests of the account commands mostly compare ids when they check that a change has been saved. A command that writes wrong values under the right ids can therefore pass. Setting a margin is never checked against the gateway's list, the calls with an unknown id would miss a margin or switch applied to the wrong accounts, and switching a known account on or off has no successful case of its own. For switching, setting a margin, removing an account and the unknown ids, please check that memory, accounts.json and the gateway hold the same complete records.

The account list lives in memory, in accounts.json and in the gateway, and a successful command has to leave all three equal. The fixture class can delete the file and ask whether it exists again, which proves that a save took place. It does not prove what was saved. The tests fill that gap with id lists, or with one record read back by hand, so how much gets checked differs from test to test.

The weakest place is UnknownIdsStillRewriteTheUnchangedList. Its name promises an unchanged list, but after each call it checks the null reply, that the file exists, and that the file's ids are openrouter, openrouter-2 and nvidia-nim. None of those checks looks at a field other than the id. The arguments it sends, enabled false and margin 0.3, are exactly the values that would do damage if the id were ignored.

Take set_margin with id "nobody" and margin 0.3. Suppose the command wrote 0.3 into every account. Under the present lines the file still lists the same three ids, so the test passes. With a copy of the list taken before the loop, the comparison sees 0.3 where the fixture's accounts start with 0.9, and it fails with the command's name. Likewise, set_enabled with "nobody" and false would be caught if it switched off an account that nobody named.

The margin test has a narrower gap. For each margin it compares the first record of the file with the first record in memory, which is a good check, but the gateway does not appear in it. A margin of 0.01 has to be stored as 0.05. If the gateway kept the previous margin, the memory and file checks would both still hold. Comparing the whole list in all three places covers the old check on the first record and adds the gateway and the other two accounts.

I put this comparison into one helper on the fixture class, expect_saved_everywhere, because the same three-way question comes up in several tests. The alternative is to add more single-field expectations where each is missing, but that leaves every test to choose which fields matter, and a field added to the account record later would be overlooked. Account already has an equality operator that these tests use, so comparing vectors of accounts needs nothing new from the program.

The helper copies the memory list under accounts_lock and releases the lock before it reads the file and the gateway. It uses ASSERT_TRUE on the file read, so an unreadable file gives the reader's error text instead of an exception from value(). A missing file is read as an empty list, which then differs from a list with accounts in it, so that case fails as well. The what argument is printed with each failure, because the failing line is now inside the helper and would not by itself say which case was running.

Equal copies alone are not enough, however. If a command put the same wrong value in all three places, the helper would be satisfied. Each test therefore still needs its own statement of what the list should be. The unknown-id test gets the copy taken beforehand, the margin test keeps its checks on the stored margin and the limits, and the removal test keeps its id checks. The helper only adds that the file and the gateway agree with memory.

For switching I want a test that succeeds on known accounts. It starts from a copy of the list, changes one enabled field in that copy for each row, and compares the whole memory list with it. For the row that sets openrouter-2 to false, only index 1 may differ from the starting list. openrouter shares the provider, so a command that matched by provider would also change index 0 and fail. The rows build on each other: nvidia-nim is switched off before openrouter-2 is switched on again, so the last row also shows that nvidia-nim stays off.

One row repeats the value that is already stored. The command is documented to save the whole list before it answers, so a repeated false must still write the file. Deleting accounts.json before each call makes that visible, since otherwise the file from the previous row would satisfy the check. I assert only that the call succeeds and leave its reply value out, because this test is about the list.

Removal needs a single extra call after the id comparisons, where file and gateway ids are already matched against memory. That call makes sure that the two remaining records are equal in full, and not merely that openrouter-2 is gone. None of this changes the program, and every expectation follows from the rule that a save writes the current list and then hands the same list to the gateway.

@@ -44,6 +44,23 @@
     bool file_written() const { return std::filesystem::exists(data_dir() / "accounts.json"); }
     // The next save cannot replace accounts.json: its temporary file's place is taken by a folder.
     void block_saves() { std::filesystem::create_directory(data_dir() / "accounts.json.tmp"); }
+
+    // After a command that saved, memory, file and gateway must hold the same list. Whole records are
+    // compared, since a list with the right ids can still carry an old margin or switch. A missing
+    // file reads as an empty list and so differs too. `what` names the case in a failure.
+    void expect_saved_everywhere(const std::string& what) const {
+        std::vector<Account> in_memory;
+        {
+            std::scoped_lock lock(state_->accounts_lock);
+            in_memory = state_->accounts;
+        }
+        const auto stored = read_accounts_file(data_dir() / "accounts.json");
+        ASSERT_TRUE(stored.has_value()) << what << ": " << stored.error();
+        EXPECT_EQ(*stored, in_memory) << what;
+        std::vector<Account> published;
+        for (const auto& account : *state_->gateway->accounts()) published.push_back(account);
+        EXPECT_EQ(published, in_memory) << what;
+    }
 };
 
 TEST_F(AccountCommandsTest, ListsTheAccountsAsTheirRecordWriterWritesThem) {
@@ -101,6 +118,33 @@
     }
 }
 
+TEST_F(AccountCommandsTest, EnabledIsSetOnTheNamedAccountOnlyAndAlwaysSaved) {
+    struct Case {
+        std::string id;
+        std::size_t index;
+        bool enabled;
+    };
+    // The rows build on each other. The second repeats the stored value and must save all the same.
+    // The last switches openrouter-2 on again while nvidia-nim stays off.
+    const std::vector<Case> cases = {
+        {"openrouter-2", 1, false},
+        {"openrouter-2", 1, false},
+        {"nvidia-nim", 2, false},
+        {"openrouter-2", 1, true},
+    };
+    // Only the one field of the one account may change. openrouter has the same provider as
+    // openrouter-2, so a switch set by provider would show at index 0.
+    auto expected = state_->accounts;
+    for (const auto& c : cases) {
+        const std::string what = c.id + (c.enabled ? " on" : " off");
+        forget_file();
+        ASSERT_TRUE(call("set_enabled", {{"id", c.id}, {"enabled", c.enabled}}).has_value()) << what;
+        expected[c.index].enabled = c.enabled;
+        EXPECT_EQ(state_->accounts, expected) << what;
+        expect_saved_everywhere(what);
+    }
+}
+
 TEST_F(AccountCommandsTest, MarginIsClampedAndReDerivesTheLimits) {
     struct Case {
         double margin;
@@ -116,7 +160,8 @@
         const auto expected = new_account("x", *provider, std::nullopt, c.stored).value();
         EXPECT_EQ(state_->accounts[0].margin, c.stored);
         EXPECT_EQ(state_->accounts[0].limits, expected.limits) << c.margin;
-        EXPECT_EQ(read_accounts_file(data_dir() / "accounts.json").value()[0], state_->accounts[0]);
+        // The gateway must get the clamped margin and the new limits as well as the file.
+        expect_saved_everywhere("margin " + std::to_string(c.margin));
     }
     // openrouter-2 has the same provider, so its unchanged 0.9 shows that the margin is set by
     // account id and not by provider.
@@ -164,6 +209,8 @@
 }
 
 TEST_F(AccountCommandsTest, UnknownIdsStillRewriteTheUnchangedList) {
+    // The ids alone would not show a margin or a switch that went to accounts nobody named.
+    const auto before = state_->accounts;
     for (const auto& [name, args] :
          std::vector<std::pair<std::string, json>>{{"set_enabled", {{"id", "nobody"}, {"enabled", false}}},
                                                    {"set_margin", {{"id", "nobody"}, {"margin", 0.3}}},
@@ -172,6 +219,8 @@
         EXPECT_EQ(call(name, args).value(), json()) << name;
         EXPECT_TRUE(file_written()) << name;
         EXPECT_EQ(file_ids(), (std::vector<std::string>{"openrouter", "openrouter-2", "nvidia-nim"}));
+        EXPECT_EQ(state_->accounts, before) << name;
+        expect_saved_everywhere(name);
     }
 }
 
@@ -194,6 +243,7 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"openrouter", "nvidia-nim"}));
     EXPECT_EQ(file_ids(), ids());
     EXPECT_EQ(gateway_ids(), ids());
+    expect_saved_everywhere("remove openrouter-2");
     EXPECT_FALSE(credentials_->get("quenlor-zodidi", "openrouter-2").has_value());
     EXPECT_EQ(ledger_window_usage(ledger, "openrouter-2", since).value().requests, 0);
     EXPECT_EQ(ledger_window_usage(ledger, "openrouter", since).value().requests, 1);
